The slope feet tests leave too much unproven. Every standing case uses one box width, the only walk goes to the right, and that walk would still pass if the body got stuck on the flat ground before the hill. Please also cover narrower and wider boxes on slopes, a walk back from right to left, a ledge where the box's middle hangs over the drop, and a jump on the hill followed by a landing. The tests should also show that settling the picture never moves the box itself, since all collisions depend on it.

These tests exist to show that the drawn feet touch the surface under the middle of the box, while the box itself rests on a slope by one corner. The standing test does this well for the player's box, but `makeBody` fixes the size at 0.7 by 1.15. The size of the hang depends directly on the width, so a single width says little about whether the correction is really measured or merely suits the player.

The walking test has a quieter weakness. It records the worst distance between `drawnFeetY()` and the surface over 400 steps and only requires that it stay below 0.03. Nothing checks that the body gets anywhere. A body that never leaves x = -2 stands on flat ground at height 0, so its error is 0 and the check passes, although neither hill nor ramp was touched.

With a check on the final position, the same stuck body fails, because -2 is not greater than 12. A body that really walks has 400 steps of 0.05, which is 20 units of travel. Some of that is spent on the slopes, where a step covers less horizontal distance, but enough remains to bring it well past x = 12 and onto the ramp. I choose 12 rather than the exact end point because the test is about the picture, not about the controller's exact speed on slopes.

The walk also goes in one direction only. Going right, the body climbs the 45 degree hill and descends the 30 degree ramp. Going left, it climbs the ramp with its left corner leading and descends the steeper hill with its right corner trailing. The measured gap has to hold in both directions, so I want the return walk to use the same 0.03 limit and to finish on the flat ground before the hill, at x below -1.

The downward part of the step needs some care on the return walk. On a 45 degree descent the surface drops exactly as far as the body moves sideways, so a step of 0.05 sideways with 0.05 down sits right on the boundary of keeping contact when the box comes off the plateau. I give the return walk 0.1 down per step instead. That keeps the body grounded without relying on rounding, and the controller shortens the excess at the ground anyway. The existing rightward walk keeps its 0.05.

For the step count, 460 steps of 0.05 allow 23 units of travel. From x = 17 the two slopes cost more than their horizontal length if the controller measures steps along the surface, which it probably does, and that still leaves a few units once the body is past the foot of the hill. The exact end does not matter as long as it is beyond -1.

For the widths, I prefer extra rows in the `StandCase` table to a separate test, since the expectation is the same: hang above the surface, drawn feet on it. A `width` member with a default of 0.7 lets the present rows stay as they are. `makeBody` gets the same default, so its other callers keep the player's box.

The values are chosen with the header's rule in mind, which puts the hang at half the width times the slope's tangent. A 0.4 box on the 45 degree hill hangs about 0.2 above the surface and one on the 30 degree ramp about 0.12, while a 1.0 box on the ramp hangs about 0.29. Today only the 0.7 box is tried, at about 0.35 and 0.2. All the new values clear the 0.05 that the standing test demands, and none exceeds the player's own 0.35. I leave out a wide box on the steep hill, because how far `measureGap` reaches there is something I would have to check first.

The ledge is the opposite case, where the picture must not be lowered. The header promises a gap of 0 when what lies under the middle is out of reach or absent, yet no current case has the box standing by a corner over a drop. I build a ledge with its top at y = 8 between x = 30 and 35, with a slope only under its left edge. At x = 29.8 the middle is over that slope, whose surface is at -0.2, more than 8 units down. At x = 35.2 there is nothing below at all.

In both ledge positions the box keeps a corner on the ledge, so `collisions.below` must be true and the position must be near 8. That precondition matters, because a falling body would also report a zero offset and make the check meaningless. The gap, `footGap` and the draw offset can then be compared with exactly 0. The extra ground belongs in that test alone, because `surface` does not describe it.

The jump check at the end of the walk shows that the offset vanishes in the air, but nothing shows that it comes back. A body that jumps on the hill at x = 2.5 should have a gap before the jump, none while airborne and one again after landing, with the drawn feet back on the surface. I do not compare the two standing gaps with each other, since the controller may stop at slightly different heights after different falls. What counts is that the drawn feet meet the surface within the usual 0.02.

The header also says that the box stays where the controller put it. The right place for this check is the pair of calls the tests already repeat, `Move` followed by `lateUpdate`. If one fixture helper does both and compares the position before and after the late step, every settling, walking and jumping step checks it. The comparison can be exact, since the late step has no reason to write the transform. I also compare a direct `measureGap()` call with `footGap` in the standing cases, which ties the public measurement to the value the component stores.

The two walks share their loop, so it becomes a fixture function that returns the worst error, and each test then states its own limit and end position. `std::max` is already used there without `<algorithm>`, so I include that header rather than depend on another one bringing it in. The existing limits of 0.02 and 0.03 stay as they are, so no current check gets weaker.

The remaining risk is that a new case expects more than the component promises. I therefore keep to what its header says and to geometry close to the cases that already exist. Steeper slopes and low steps between flat surfaces stay out, because the header does not settle precisely what the picture should do there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,13 +43,14 @@
         physics->syncTransforms();
     }
 
-    // The player's box: 0.7 wide, 1.15 high, its object's position at the bottom middle.
-    void makeBody(rt::Vec2 feet) {
+    // A box 1.15 high and, unless told otherwise, as wide as the player's (0.7), its object's
+    // position at the bottom middle.
+    void makeBody(rt::Vec2 feet, float width = 0.7f) {
         bodyObj = engine.createObject("Body");
         bodyObj->setLayer(8);
         bodyObj->transform().setPosition({feet.x, feet.y, 0});
         auto* box = bodyObj->addComponent<rt::BoxCollider>();
-        box->size = {0.7f, 1.15f};
+        box->size = {width, 1.15f};
         box->offset = {0, 0.575f};
         body = bodyObj->addComponent<Controller2D>();
         body->collisionMask = kGround;
@@ -57,12 +59,18 @@
         engine.frame();
     }
 
+    // One frame of movement: the controller moves the box, then the late step settles the
+    // picture, which must leave the box where it is.
+    void step(rt::Vec3 velocity) {
+        body->Move(velocity, false);
+        const rt::Vec3 placed = bodyObj->transform().position();
+        feetFx->lateUpdate();
+        EXPECT_TRUE(bodyObj->transform().position() == placed) << "only the picture may be moved";
+    }
+
     // Falls onto what is below and settles there.
     void settle() {
-        for (int i = 0; i < 30; ++i) {
-            body->Move({0, -0.2f, 0}, false);
-            feetFx->lateUpdate();
-        }
+        for (int i = 0; i < 30; ++i) step({0, -0.2f, 0});
     }
 
     // Height of the ground surface at x.
@@ -76,6 +84,17 @@
 
     float drawnFeetY() const { return bodyObj->transform().position().y + sprite->drawOffset.y; }
 
+    // Repeats one step; returns the farthest the drawn feet were from the surface on the way.
+    float walk(rt::Vec3 velocity, int steps) {
+        float worst = 0;
+        for (int i = 0; i < steps; ++i) {
+            step(velocity);
+            const float x = bodyObj->transform().position().x;
+            worst = std::max(worst, std::fabs(drawnFeetY() - surface(x)));
+        }
+        return worst;
+    }
+
     rt::Engine engine;
     rt::Physics* physics = nullptr;
     rt::GameObject* bodyObj = nullptr;
@@ -88,6 +107,7 @@
     const char* where;
     float x;
     bool onSlope;  // the box hangs above the surface under its middle
+    float width = 0.7f;
 };
 
 TEST_F(SlopeFeetTest, DrawnFeetTouchTheGroundUnderTheMiddleOnSlopesAndFlatGroundAlike) {
@@ -99,10 +119,13 @@
         {"plateau", 7.5f, false},
         {"30 degree ramp down", 12.5f, true},
         {"flat ground after the ramp", 18, false},
+        {"45 degree hill, narrow box", 2.5f, true, 0.4f},
+        {"30 degree ramp down, narrow box", 12.5f, true, 0.4f},
+        {"30 degree ramp down, wide box", 12.5f, true, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        makeBody({c.x, surface(c.x) + 1.5f});
+        makeBody({c.x, surface(c.x) + 1.5f}, c.width);
         settle();
         ASSERT_TRUE(body->collisions.below);
         const float hang = bodyObj->transform().position().y - surface(c.x);
@@ -111,6 +134,7 @@
         }
         EXPECT_NEAR(drawnFeetY(), surface(c.x), 0.02f);
         EXPECT_NEAR(feetFx->footGap, -sprite->drawOffset.y, 1e-6f);
+        EXPECT_NEAR(feetFx->measureGap(), feetFx->footGap, 1e-4f);
         engine.destroy(bodyObj);
         engine.frame();
     }
@@ -119,19 +143,54 @@
 TEST_F(SlopeFeetTest, WalkingUpTheHillAndDownTheRampTheFeetNeverLeaveTheSurfaceAndHaveNoOffsetInTheAir) {
     makeBody({-2, 0});
     settle();
-    float worst = 0;
-    for (int i = 0; i < 400; ++i) {  // 0.05 a step: from x -2 up the hill, over the plateau, down the ramp
-        body->Move({0.05f, -0.05f, 0}, false);
-        feetFx->lateUpdate();
-        const float x = bodyObj->transform().position().x;
-        worst = std::max(worst, std::fabs(drawnFeetY() - surface(x)));
-    }
-    EXPECT_LT(worst, 0.03f);
+    // 0.05 a step: from x -2 up the hill, over the plateau, down the ramp.
+    EXPECT_LT(walk({0.05f, -0.05f, 0}, 400), 0.03f);
+    EXPECT_GT(bodyObj->transform().position().x, 12.0f) << "the walk must get onto the ramp";
     // Jumping off: no picture offset while airborne.
-    body->Move({0, 1, 0}, false);
-    feetFx->lateUpdate();
+    step({0, 1, 0});
     EXPECT_FALSE(body->collisions.below);
     EXPECT_EQ(sprite->drawOffset.y, 0.0f);
 }
 
+TEST_F(SlopeFeetTest, WalkingBackUpTheRampAndDownTheHillTheFeetNeverLeaveTheSurface) {
+    makeBody({17, surface(17) + 1.5f});
+    settle();
+    // Falls faster than the 45 degree hill drops away, so that the body stays grounded.
+    EXPECT_LT(walk({-0.05f, -0.1f, 0}, 460), 0.03f);
+    EXPECT_LT(bodyObj->transform().position().x, -1.0f) << "the walk must get past the hill";
+}
+
+TEST_F(SlopeFeetTest, OnALedgeWithTheMiddleOverTheDropThePictureStaysWithTheBox) {
+    // A ledge from x = 30 to 35 with its top at y = 8: far below its left edge lies a 45 degree
+    // slope, below its right edge nothing at all.
+    ground({30, 0}, {{0, 0}, {5, 0}, {5, 8}, {0, 8}});
+    ground({25, 0}, {{0, -5}, {5, -5}, {5, 0}});
+    for (const float x : {29.8f, 35.2f}) {
+        SCOPED_TRACE(x);
+        makeBody({x, 9.5f});
+        settle();
+        ASSERT_TRUE(body->collisions.below);
+        EXPECT_NEAR(bodyObj->transform().position().y, 8.0f, 0.02f);
+        EXPECT_EQ(feetFx->measureGap(), 0.0f);
+        EXPECT_EQ(feetFx->footGap, 0.0f);
+        EXPECT_EQ(sprite->drawOffset.y, 0.0f);
+        engine.destroy(bodyObj);
+        engine.frame();
+    }
+}
+
+TEST_F(SlopeFeetTest, JumpingOnTheHillClearsTheOffsetAndLandingBringsItBack) {
+    makeBody({2.5f, surface(2.5f) + 1.5f});
+    settle();
+    EXPECT_GT(feetFx->footGap, 0.05f);
+    step({0, 1, 0});
+    EXPECT_FALSE(body->collisions.below);
+    EXPECT_EQ(feetFx->footGap, 0.0f);
+    EXPECT_EQ(sprite->drawOffset.y, 0.0f);
+    settle();
+    EXPECT_TRUE(body->collisions.below);
+    EXPECT_GT(feetFx->footGap, 0.05f);
+    EXPECT_NEAR(drawnFeetY(), surface(2.5f), 0.02f);
+}
+
 }  // namespace
